hide_on_close, show_viewer_window and hide_viewer_window each repeat the same pair of g_backend checks to reach the WebView2 window or the native one. State that choice once for these three functions, so that they cannot drift apart. Their behaviour must stay as it is.

The three public functions each do one thing to whichever window is active, and each spells out the selection itself: one test for Backend::kWebView, one for Backend::kNative, and a call to the function of the same name in webview_window or native_window. The two modules offer set_close_hides, prepare_to_show and hide with identical signatures, taking nothing and returning nothing. Only the operation differs between the three pairs, so a change to the selection rule has to be made three times, and a slip in one copy is easy to overlook.

I put the selection into a small file-local function, call_backend, which takes the two alternatives as plain function pointers. A table of function pointers per backend would also work, but it would replace the Backend enum and touch the code that assigns g_backend, which is too much for three short callers. Passing both functions by name also keeps each call site readable, because the namespaces show which argument belongs to which window.

Inside call_backend I keep two consecutive if statements instead of a switch. That way g_backend is still read before each call, exactly as today, and I don't have to reason about whether a call into the webview could change it. With Backend::kNone neither function runs, so hide_viewer_window still does nothing and hide_on_close still records g_close_hides. In show_viewer_window the null check on the window stays first, and viewer_frame::bring_to_front still comes after the preparation.

For example, with g_backend at Backend::kNative, hide_viewer_window fails the webview test today and calls native_window::hide once. Afterwards call_backend receives webview_window::hide and native_window::hide and calls only the second, also once. With Backend::kWebView, show_viewer_window calls webview_window::prepare_to_show and then raises the window, before and after. Both parameters have the same type, so the compiler would not catch swapped arguments. A test should therefore pin down that hiding and showing reach the right window under each backend.

@@ -43,6 +43,13 @@
   if (!create_native(!was_visible, &error)) end_fatally(error);
 }
 
+// Calls the one of the two that belongs to the window in use; neither while
+// there is no window.
+void call_backend(void (*webview)(), void (*native)()) {
+  if (g_backend == Backend::kWebView) webview();
+  if (g_backend == Backend::kNative) native();
+}
+
 HWND current_window() {
   switch (g_backend) {
     case Backend::kWebView:
@@ -75,21 +82,18 @@
 
 void hide_on_close() {
   g_close_hides = true;
-  if (g_backend == Backend::kWebView) webview_window::set_close_hides();
-  if (g_backend == Backend::kNative) native_window::set_close_hides();
+  call_backend(webview_window::set_close_hides, native_window::set_close_hides);
 }
 
 void show_viewer_window() {
   HWND window = current_window();
   if (window == nullptr) return;
-  if (g_backend == Backend::kWebView) webview_window::prepare_to_show();
-  if (g_backend == Backend::kNative) native_window::prepare_to_show();
+  call_backend(webview_window::prepare_to_show, native_window::prepare_to_show);
   viewer_frame::bring_to_front(window);
 }
 
 void hide_viewer_window() {
-  if (g_backend == Backend::kWebView) webview_window::hide();
-  if (g_backend == Backend::kNative) native_window::hide();
+  call_backend(webview_window::hide, native_window::hide);
 }
 
 }  // namespace korvel
